In the K512TR and K106TR table tests, the APRS tail and option extension checks build a new string for every numbered field name on each call, even for fields the tag does not have. These checks run for each tag body, so please remove that repeated work. What is compared and the failure messages must stay the same.

checkAprsTail and checkK512OptionEx assemble their numbered field names at run time. Each call concatenates a prefix with std::to_string(i) for nine filters, eight AprsTxFreq1_ values, ten ExtraByte values and eight ExtraText values, which makes 35 temporary strings per checked body. The set of names never changes, because the loop bounds are constants. The nine filter names are also 19 characters long, which is more than the 15 characters libstdc++ stores inside a std::string, so there each of them costs a heap allocation.

The cost arises even when a field is absent. A K106TR body of tag 1290 carries ExtraByte0 to ExtraByte4, yet the present loop still builds ExtraByte5 to ExtraByte9 before Expect compares them with their older values. I put the names into static constexpr arrays of string literals beside the loops that use them. Building the strings once into a static container would also avoid the repetition, but it would need initialisation code for names that are known at compile time. Expect takes a const char* and makes its own std::string for the lookup, so that part of the cost remains and the gain is modest.

The lookup keys must stay exactly as they are. For i = 3 the filter loop now passes the result of "AprsRecFilter_bit_" + std::to_string(3); afterwards it passes FilterNames[3], which is the same text, "AprsRecFilter_bit_3". For i = 7 the text loop passes "ExtraText7" both before and after. The values compared and the names in failure messages are therefore unchanged.

The comment above the filter pointers says that the loop builds the field name from the index, which stops being true, so I reword it: the pointer and its name now have to stand at the same place in their two arrays. The arrays need nine, eight, ten and eight entries to match the loop bounds. A misspelt name should not slip through, because Expect fails when it ends with a written value that no check took up. The existing tag test is therefore the right guard, and no new case is needed.

@@ -44,18 +44,25 @@
     e.num("AprsDisTime", a.AprsDisTime);
     e.num("AprsHighData", a.AprsHighData);
     // The nine filters are separate members, so their addresses are gathered to let a loop check
-    // them. The place in the array must equal the number in the member's name, as the loop builds
-    // the field name from it.
+    // them. A member and its field name must have the same place in the two arrays. The numbered
+    // names are literals, as this runs for every tag and need not build them each time.
+    static constexpr const char* FilterNames[] = {
+        "AprsRecFilter_bit_0", "AprsRecFilter_bit_1", "AprsRecFilter_bit_2",
+        "AprsRecFilter_bit_3", "AprsRecFilter_bit_4", "AprsRecFilter_bit_5",
+        "AprsRecFilter_bit_6", "AprsRecFilter_bit_7", "AprsRecFilter_bit_8"};
     const uint8_t* filters[] = {
         &a.AprsRecFilter_bit_0, &a.AprsRecFilter_bit_1, &a.AprsRecFilter_bit_2,
         &a.AprsRecFilter_bit_3, &a.AprsRecFilter_bit_4, &a.AprsRecFilter_bit_5,
         &a.AprsRecFilter_bit_6, &a.AprsRecFilter_bit_7, &a.AprsRecFilter_bit_8};
     for (std::size_t i = 0; i < 9; ++i)
-        e.num(("AprsRecFilter_bit_" + std::to_string(i)).c_str(), *filters[i]);
+        e.num(FilterNames[i], *filters[i]);
     e.num("AnaAprsTxWn", a.AnaAprsTxWn);
     e.num("highunit", a.highunit);
+    static constexpr const char* FreqNames[] = {
+        "AprsTxFreq1_0", "AprsTxFreq1_1", "AprsTxFreq1_2", "AprsTxFreq1_3",
+        "AprsTxFreq1_4", "AprsTxFreq1_5", "AprsTxFreq1_6", "AprsTxFreq1_7"};
     for (std::size_t i = 0; i < 8; ++i)
-        e.mhz(("AprsTxFreq1_" + std::to_string(i)).c_str(), a.ANA_AprsTxFreq1[i]);
+        e.mhz(FreqNames[i], a.ANA_AprsTxFreq1[i]);
     e.num("AprsPassAll", a.AprsPassAll);
     e.num("AprsExtra", d.AprsExtra);
     CheckAnaAprsList(f, a);
@@ -114,10 +121,16 @@
     e.num("DcsSte", x.DcsSte);
     // In the K106TR table these ten bytes arrive in steps: 0 to 2 at tag 1287, 3 and 4 at 1290, 5
     // at 1291 and 6 to 9 at 1292. A body of 1290 therefore carries the first five.
+    static constexpr const char* ByteNames[] = {
+        "ExtraByte0", "ExtraByte1", "ExtraByte2", "ExtraByte3", "ExtraByte4",
+        "ExtraByte5", "ExtraByte6", "ExtraByte7", "ExtraByte8", "ExtraByte9"};
     for (std::size_t i = 0; i < 10; ++i)
-        e.num(("ExtraByte" + std::to_string(i)).c_str(), x.ExtraByte[i]);
+        e.num(ByteNames[i], x.ExtraByte[i]);
+    static constexpr const char* TextNames[] = {
+        "ExtraText0", "ExtraText1", "ExtraText2", "ExtraText3",
+        "ExtraText4", "ExtraText5", "ExtraText6", "ExtraText7"};
     for (std::size_t i = 0; i < 8; ++i)
-        e.text(("ExtraText" + std::to_string(i)).c_str(), x.ExtraText[i]);
+        e.text(TextNames[i], x.ExtraText[i]);
 }
 
 // Holds every kept section against the data read. Problems are reported through the test
